The antenna's resting position is worked out in two places in the rotator station: when the program ends and when the rotator idles between passes. The scale position, its time stamp and the parked message are written out in both. The test for whether MASKFLOOR applies is likewise repeated in pass planning and in live following. A correction made to one copy can easily miss the other. Please have each of these rules stated once, with the positions sent, the German and English messages and the order of events unchanged, including the different branch choice the two parking cases make before any move.

Two settings decide where the antenna goes apart from the satellite itself, and this file spells out the handling of both twice. PARK is turned into a command in Quit and again in IdleStep. MASKFLOOR is tested together with snapshot.horizon in PlanPass and again in FollowStep. Nothing is wrong with the results today; the weakness is that a change to either rule has to be made in two functions.

The parking copies are the larger ones. Each calls OutputRange, picks a reference azimuth called near, passes it with parkAzimuth and parkElevation to ScalePositionFor, sets park.time to now, calls Send, and on success says "Rotor parked " or "Rotor geparkt " followed by Direction(park). In both, near is config_.lastScale.azimuth once scaleSent is true. Quit writes that as a conditional expression, while IdleStep computes a value first and then overwrites it, so it takes a moment to see that the rule is the same.

The copies do differ in one respect, and I have to keep it. Before any move, Quit uses parkAzimuth itself as the reference, whereas IdleStep uses the plain branch, which is parkAzimuth minus azimuthZero brought into 0..360. Take a park azimuth of 10 and an azimuthZero of 180 with nothing sent yet. Quit passes 10 as near, and IdleStep passes 190, because fmod gives -170 and 360 is added. On a rotator that reaches both -170 and 190, those two scale positions are equally far from 10, so the answer in Quit probably depends on how ScalePositionFor breaks a tie, while IdleStep clearly lands on 190.

For that reason I do not fold the two references into one. The shared helper, ParkPosition, takes the reference for the unmoved case as a parameter, unsentNear, and decides between it and lastScale.azimuth by itself. With the same example, Quit hands over 10 and IdleStep hands over 190, so ScalePositionFor receives the same arguments as before. If the last position sent was 400 on the scale, both callers end up with 400 as the reference, under the present lines and under the new ones. IdleStep keeps its fmod arithmetic and the worked example in its comment, since only that caller needs them.

ScaleCommandFor looks like a tempting shortcut, because its declared purpose is the branch nearest the last position sent, or the plain one before the first. It would fit IdleStep but not the unmoved case in Quit, and whether it matches IdleStep's arithmetic exactly would still have to be checked. A small helper built on the call both places already make carries less risk.

The helpers are free functions in the unnamed namespace, next to the existing text and settings helpers. A private member function would read a little more naturally, since Send is a member, but it would need a declaration in the class and this work belongs to the source file alone. That is also why Send stays in the callers. They react differently to it anyway: IdleStep returns false on failure and sets config_.pass.parked on success, while Quit only reports. ParkedText then supplies the message to both, and it is still said only after a successful Send, in IdleStep after the parked flag is set.

For MASKFLOOR, AntennaFloor returns a pointer to the profile when config.maskFloor is set and snapshot.horizon holds a value, and a null pointer otherwise. PlanPass copies the profile into range.floor and sets useFloor, as it does now, and FollowStep raises the elevation through HorizonElevationAt. Suppose the satellite stands at 3 degrees and the profile gives 12 at its azimuth: FollowStep arrives at 12 today and does so afterwards. With MASKFLOOR off, or with no profile, the elevation stays 3 in both versions.

One detail matters in AntennaFloor: it tests whether the optional holds a value, not whether the vector has points. A profile that was read but is empty therefore still switches useFloor on in PlanPass, exactly as at present. The pointer refers into the snapshot, which the caller holds by const reference for the whole call, so it stays valid while it is used and FollowStep makes no copy of the profile. I pass config_ explicitly because the present tests read maskFloor from there.

The public functions keep their signatures, so the station engine's calls to Follow and Point are unaffected. OutputRange is now evaluated twice when IdleStep works out the park position, once for azimuthZero and once inside ParkPosition. It takes the settings by const reference and parking happens once per pass state, so I accept that rather than add another parameter.

Tests should pin the behaviour the sharing could disturb. For parking, that means the command sent by Quit and by IdleStep with nothing sent before and a nonzero azimuthZero, then the same two with a last scale azimuth past 360, plus the message in each language and its absence when delivery fails. For the floor, a low satellite under a raised profile should be checked in following and in planning, with MASKFLOOR on and off, and with MASKFLOOR on but no profile.

@@ -35,6 +35,28 @@
 std::string ClockText(DayNumber t) {
   const TimeOfDay time = TimeOfDayOf(t);
   return TwoDigits(time.hours) + ":" + TwoDigits(time.minutes);
+}
+
+// Where PARK puts the antenna on the rotator's scale, timed at now: the branch nearest the last
+// position sent or, before any move, the one nearest unsentNear.
+RotatorCommand ParkPosition(const RotatorConfig& config, Real unsentNear, DayNumber now) {
+  const Real near = config.scaleSent ? config.lastScale.azimuth : unsentNear;
+  RotatorCommand park =
+      ScalePositionFor(OutputRange(config), config.parkAzimuth, config.parkElevation, near);
+  park.time = now;
+  return park;
+}
+
+// The news line for an antenna that was parked.
+std::string ParkedText(const RotatorCommand& park, bool english) {
+  return (english ? "Rotor parked " : "Rotor geparkt ") + Direction(park);
+}
+
+// The horizon profile the antenna has to stay above: given with MASKFLOOR and a profile in the
+// snapshot, otherwise null. It points into the snapshot.
+const std::vector<HorizonPoint>* AntennaFloor(const RotatorConfig& config,
+                                              const StationSnapshot& snapshot) {
+  return config.maskFloor && snapshot.horizon ? &*snapshot.horizon : nullptr;
 }
 
 // The settings of ROTOR.INI from the snapshot, the working values kept.
@@ -135,14 +157,9 @@
   // Parks only with PARKONEXIT, a PARK position and the rotor enabled.
   if (!config_.parkOnExit || !config_.parkSet || !snapshot.rotorEnabled) return;
   if (!wasTracking && !config_.scaleSent) return;  // the antenna was never moved
-  const RotatorRange range = OutputRange(config_);
-  // The reference that picks the scale branch nearest to where the antenna stands; without any
-  // move yet, the park azimuth itself.
-  const Real near = config_.scaleSent ? config_.lastScale.azimuth : config_.parkAzimuth;
-  RotatorCommand park = ScalePositionFor(range, config_.parkAzimuth, config_.parkElevation, near);
-  park.time = now;
-  if (Send(snapshot, park, now, io))
-    news.Say((snapshot.english ? "Rotor parked " : "Rotor geparkt ") + Direction(park));
+  // Without any move yet, the park azimuth itself is the reference for the scale branch.
+  const RotatorCommand park = ParkPosition(config_, config_.parkAzimuth, now);
+  if (Send(snapshot, park, now, io)) news.Say(ParkedText(park, snapshot.english));
 }
 
 bool RotatorStation::Send(const StationSnapshot& snapshot, const RotatorCommand& position,
@@ -202,9 +219,9 @@
   }
   RotatorRange range = OutputRange(config_);
   // With MASKFLOOR and a horizon profile, the plan keeps the antenna above that profile.
-  if (config_.maskFloor && snapshot.horizon) {
+  if (const std::vector<HorizonPoint>* profile = AntennaFloor(config_, snapshot)) {
     range.useFloor = true;
-    range.floor = *snapshot.horizon;
+    range.floor = *profile;
   }
   ps.plan = PlanRotatorPass(ps.pass.samples, range);
   ps.planned = true;
@@ -219,8 +236,8 @@
   Real elevation = seen.elevation;
   // The antenna is raised to the horizon profile at the satellite's azimuth when the satellite
   // stands lower.
-  if (config_.maskFloor && snapshot.horizon)
-    elevation = std::max(elevation, HorizonElevationAt(*snapshot.horizon, seen.azimuth));
+  if (const std::vector<HorizonPoint>* profile = AntennaFloor(config_, snapshot))
+    elevation = std::max(elevation, HorizonElevationAt(*profile, seen.azimuth));
   // The update rule of MODE decides; when no update is due nothing is sent.
   if (!FollowUpdateDue(config_, now, seen.azimuth, elevation)) return false;
   return SendDirection(snapshot, seen.azimuth, elevation, now, io);
@@ -232,18 +249,15 @@
   if (!config_.parkSet) return FollowStep(snapshot, satellite, now, io);
   // Parks once per pass state; the flag clears only when the pass state is reset.
   if (config_.pass.parked) return false;
-  const RotatorRange range = OutputRange(config_);
-  // Before any move the plain branch (0..360 on the scale), else the nearest.
-  Real near = std::fmod(config_.parkAzimuth - range.azimuthZero, 360.0L);
+  // Before any move the plain branch (0..360 on the scale) is the reference.
+  Real plain = std::fmod(config_.parkAzimuth - OutputRange(config_).azimuthZero, 360.0L);
   // Example: park azimuth 10 with azimuthZero 180 gives fmod(-170, 360) = -170, then 190 on the
   // scale.
-  if (near < 0) near += 360;
-  if (config_.scaleSent) near = config_.lastScale.azimuth;
-  RotatorCommand park = ScalePositionFor(range, config_.parkAzimuth, config_.parkElevation, near);
-  park.time = now;
+  if (plain < 0) plain += 360;
+  const RotatorCommand park = ParkPosition(config_, plain, now);
   if (!Send(snapshot, park, now, io)) return false;
   config_.pass.parked = true;
-  news.Say((snapshot.english ? "Rotor parked " : "Rotor geparkt ") + Direction(park));
+  news.Say(ParkedText(park, snapshot.english));
   return true;
 }
 
